When a test of the hardest questions or a lesson leaves out some of the requested questions, the trainer says nothing. Write a line to standard error giving the bank's file name and what was left out, so a shortened run can be explained. Which questions are asked must not change.

Two places turn a list of question numbers into something the candidate is asked, and both can shorten the list silently. The `begin` lambda calls `m_session.startHardest(numbers)` and discards the result, although that method returns how many questions it asks, having left out numbers that are not sound questions of the bank. `beginLesson` looks up each number with `bank->find(number)` and simply moves on when the result is null. In either case a shorter run looks the same as one that was requested short.

Both places already have the information, so I only need to report it. In `begin` I compare the returned count with `numbers.size()` and write a line when it is smaller. That line can give only the two counts, because the session does not say which numbers it dropped. `beginLesson` sees each failed lookup, so it can collect the numbers and name them in one line. I prefer standard error to a prompt: a candidate can do nothing about a faulty bank, and a message box at the start of a timed test would get in the way.

Suppose the hardest list is 4, 9 and 31, and question 31 is broken. Today the session asks two questions and the 2 it returns is lost; with the change, a line says that 3 were taken from the journal and 2 entered the test. Suppose a lesson is given 5 and 900, and the bank has no question 900. Today the lesson holds question 5 alone without explanation; with the change it still holds question 5 alone, and the line names 900.

A complete list writes nothing. If no hardest question can be asked, `startHardest` throws `BankError` before the comparison, so that failure travels as it does now. A lesson without a bank also writes nothing, since no lookup takes place. The file name might contain a percent sign, so it must not be scanned for placeholders after it is inserted: the first message substitutes it last, and the second passes both strings to a single `arg` call. A test should pin down both examples, checking the questions asked as well as the line, and the silence for a complete list.

@@ -735,8 +735,16 @@
     // The numbers are captured by copy because this may run long after the function has returned.
     // For the same reason it checks the mode again before it starts the test.
     const auto begin = [this, numbers] {
-        if (m_session.mode() == ExamSession::Mode::BetweenTests)
-            m_session.startHardest(numbers);
+        if (m_session.mode() != ExamSession::Mode::BetweenTests)
+            return;
+        // The session leaves out what is no sound question of the bank, and returns how many it asks.
+        if (const int asked = m_session.startHardest(numbers); asked < numbers.size()) {
+            const QString line = QStringLiteral("%3: трудных вопросов взято из журнала: %1, вошло в тест: %2\n")
+                                     .arg(numbers.size())
+                                     .arg(asked)
+                                     .arg(bankFileName());
+            std::fputs(qUtf8Printable(line), stderr);
+        }
     };
     if (numbers.size() == HardestQuestionCount) {
         begin();
@@ -1073,10 +1081,19 @@
 void TrainerController::beginLesson(LearningSession::Kind kind, const QList<int> &numbers)
 {
     QList<Question> questions;
+    QStringList missing;
     if (const QuestionBank *bank = m_session.bank()) {
-        for (int number : numbers)
+        for (int number : numbers) {
             if (const Question *question = bank->find(number))
                 questions << *question;
+            else
+                missing << QString::number(number);
+        }
+    }
+    if (!missing.isEmpty()) {
+        const QString line = QStringLiteral("%1: в занятие не вошли вопросы, которых нет в банке: %2\n")
+                                 .arg(bankFileName(), missing.join(QStringLiteral(", ")));
+        std::fputs(qUtf8Printable(line), stderr);
     }
     m_lesson.begin(kind, std::move(questions));
 }
